When a console test fails over the probe's log, the message hardly says what the probe logged. A lookup of a single named entry reports only how many it found, and the line editor's timeout gives only a count. The beep and pause tests report a bare size mismatch, and they end in a string exception if a timed entry has no number where it is expected. These failures should show the log's contents, including an entry that was cut short, and a timing failure should point at the test line that made the check. What passes today must still pass.

The probe is a separate process, so its log is the main evidence of what it read and measured. Several checks on that log fail without showing it. `Value` prints "entries named where in the probe's log" next to a count of 0 or 2, and at a count of 0 the reader cannot tell whether the log is empty or holds other names. The fixture's directory is a `TempDir`, which is removed when the object goes, so the file is no longer there to look at after the run.

The line editor's loop has the same weakness. When its deadline passes, it prints the number of entries and the screen. For a case that expects two lines, a message of "lines read: 1" does not say which text the probe took as that line, although this is the first thing I would want to know about a stuck read.

The beep and pause tests are worse. They assert the size of the log with no message, so a probe that stops early gives 2 against 3 and nothing more. After that they call `std::stoi(log[0].substr(8))` or `substr(9)`, which relies on the entry having the expected shape. Suppose `log[0]` in the pause test is `key:113`. That string has seven characters, so `substr(9)` throws `std::out_of_range`. The test then ends with a message about a string position, and the `<< log[0]` written for this purpose is never reached.

I want one description of the log that any failing check can append, in the way `Dump()` already serves for the screen. `DumpLog` puts each entry on its own line with its index in brackets, because the timed tests address entries by index. A log with one whole entry `key:113` then reads as "the probe's log:" followed by `[0] key:113`. Printing the vector with googletest's own printer would need less code, but it gives no indices, and it cannot show what `Logged` leaves out.

That omission matters for diagnostics. `Logged` ignores text after the last newline, which is right for polling, but a probe that dies while writing leaves exactly such a fragment. `DumpLog` therefore reads the file itself and prints the remainder as unfinished. If the file has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as unfinished. A missing file and an empty file get different wording, since the first means that the probe never reached a logging operation.

The log can hold CP437 bytes: the line editor's cases expect results such as byte 0x82 for an e acute. Written raw into a message, that byte is not valid UTF-8 and shows as rubbish in most terminals. The harness has `Utf8FromCp437` for readable failure messages, so I pass the entries through it. The comparisons keep using the raw strings from `Logged`, so the conversion affects the message text alone.

For the timed entries I prefer one checking function to a parser that returns a number. A parser would need a sentinel such as -1 for a malformed entry, and the bound check after it would then report a second, misleading failure. `ExpectTook` first looks for a digit at the given position and reports the entry's index if there is none. Otherwise it converts the number and compares it with the bound. With `key:113` at index 0, the pause test now says that entry [0] has no time at position 9 and prints the log, and the remaining checks still run.

A shared checking function normally has the drawback that googletest reports the line inside it. The beep test makes two such checks, so the reported line would not show which one failed. `harness::Where` solves this already: as a default argument it records the caller's file and line, and `ADD_FAILURE_AT` takes both. The bounds stay as they are: 25 ms for both beeps, 300 ms for the first pause and 600 ms for the pause with Esc. The comparison is still a lower bound that accepts equality, because a failure is raised only when the value is less than `least`.

The size assertions stay fatal, because the code after them indexes the vector. They only gain the dump. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the file again for a message, and the polling loop keeps its cost. In that loop I also print the count against the number it waits for, so a case with two lines and one entry reads "entries logged: 1 of 3". The third entry is the one logged after the last line was read.

The existing tests pin down the passing side, since each timed entry that they check goes through `ExpectTook` with the position and bound it has today. The failing side is best checked by hand: raising a bound for a moment should give a failure at the test's own line, followed by the numbered log. I add no test that fails on purpose, because the value here lies in the wording of messages and not in a result that other code uses.

@@ -80,8 +80,46 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns a string. With no entry the result is empty, with several it is the
     // last; either way the test fails.
-    EXPECT_EQ(count, 1) << "entries named " << name << " in the probe's log";
+    EXPECT_EQ(count, 1) << "entries named " << name << "\n" << DumpLog();
     return found;
+  }
+  // The whole log for a failure message, each entry behind its index in Logged(). Text after the
+  // last newline, which Logged() leaves out, is shown too: it tells where a probe stopped.
+  std::string DumpLog() {
+    if (!harness::FileExists(log_)) return "the probe has written no log\n";
+    std::string dump = "the probe's log:\n";
+    size_t index = 0;
+    for (const auto& l : Logged()) {
+      // Entries can hold CP437 bytes, which would be unreadable in a message as they are.
+      dump += "  [" + std::to_string(index++) + "] " + harness::Utf8FromCp437(l) + "\n";
+    }
+    const std::string all = harness::ReadFile(log_);
+    if (all.empty()) dump += "  (empty)\n";
+    // With no newline at all rfind gives npos, and npos + 1 is 0: all of the text is unfinished.
+    const size_t rest = all.rfind('\n') + 1;
+    if (rest < all.size()) {
+      dump += "  unfinished: " + harness::Utf8FromCp437(all.substr(rest)) + "\n";
+    }
+    return dump;
+  }
+  // Checks that the operation behind log[index] took at least `least` milliseconds. Its time is
+  // the number that starts at position `at` of the entry. A failure points at the caller's line.
+  void ExpectTook(const std::vector<std::string>& log, size_t index, size_t at, int least,
+                  harness::Where where = {}) {
+    const std::string& entry = log[index];
+    // Looked at first, because substr and stoi would throw and end the test without the log.
+    if (at >= entry.size() || entry[at] < '0' || entry[at] > '9') {
+      ADD_FAILURE_AT(where.file, where.line)
+          << "entry [" << index << "] has no time at position " << at << "\n"
+          << DumpLog();
+      return;
+    }
+    const int ms = std::stoi(entry.substr(at));
+    if (ms < least) {
+      ADD_FAILURE_AT(where.file, where.line) << "entry [" << index << "]: took " << ms
+                                             << " ms, expected at least " << least << " ms\n"
+                                             << DumpLog();
+    }
   }
 
   // googletest builds a new fixture for each test, so logs do not mix between tests. dir_ must
@@ -509,7 +547,8 @@
   // loop stops too, and the comparisons below show what is missing.
   while (Logged().size() < c.lines.size() + 1 && s->Running()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "lines read: " << Logged().size() << "\n"
+        << "entries logged: " << Logged().size() << " of " << c.lines.size() + 1 << "\n"
+        << DumpLog()
         << s->Dump();
     // Takes in output and also spaces out the reads of the log.
     s->Settle(20ms);
@@ -858,11 +897,11 @@
   s->Type("x");
   EXPECT_EQ(s->WaitExit(), 0);
   auto log = Logged();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << DumpLog();
   // The number starts at index 8 of the entry. Only a lower bound is checked, since a busy machine
   // can make a wait longer.
-  EXPECT_GE(std::stoi(log[0].substr(8)), 25) << log[0];
-  EXPECT_GE(std::stoi(log[1].substr(8)), 25) << log[1];
+  ExpectTook(log, 0, 8, 25);
+  ExpectTook(log, 1, 8, 25);
 }
 
 TEST_F(ConsoleTest, PauseTakesItsTimeAndKeepsKeysTypedMeanwhile) {
@@ -875,9 +914,9 @@
   EXPECT_EQ(s->Text(1, 1, 8), "waiting ") << "keys are not echoed while pausing";
   EXPECT_EQ(s->WaitExit(), 0);
   auto log = Logged();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << DumpLog();
   // Here the number starts at index 9.
-  EXPECT_GE(std::stoi(log[0].substr(9)), 300) << log[0];
+  ExpectTook(log, 0, 9, 300);
   EXPECT_EQ(log[2], "key:113");
 }
 
@@ -896,8 +935,8 @@
   s->Type("\x1b[A");  // and a cursor key stays whole
   EXPECT_EQ(s->WaitExit(), 0);
   auto log = Logged();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_GE(std::stoi(log[0].substr(9)), 600) << log[0];
+  ASSERT_EQ(log.size(), 5u) << DumpLog();
+  ExpectTook(log, 0, 9, 600);
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
             (std::vector<std::string>{"key:27", "key:120", "key:0", "key:72"}));
 }
